When the settings pages move values between the settings record and their widgets, mismatches pass without a trace. A stored text missing from a combo box, a number outside a spin box's range or a control of an unhandled class leaves no sign, and the next save may quietly replace the stored value. A dependency rule naming a control that the page lacks is equally silent. Please make these cases diagnosable from the log, naming the control but never revealing stored texts. It should also be possible, on request, to see what a load filled and which settings a save changed. What pages show and store must stay the same.

The conversion between a stored value and a widget is lossy in several places, and the present code accepts each loss silently. LoadControl chooses a branch by widget class, sets the widget and returns. It never compares what the widget now holds with what it was given. That comparison is the information somebody needs when a setting appears to change by itself.

The combo box branch shows this best. For a string it calls findText and wraps the result in std::max with 0, so a text that the list lacks selects entry 0. Suppose the settings hold "Francais" and the list offers "Deutsch" and "English". findText gives -1, the box shows "Deutsch", and SaveControl later writes currentText, which is "Deutsch", over the stored text. Under the new lines the box still shows "Deutsch", but a warning names the control and says that it falls back to entry 0.

A number follows a different path. An index of 7 with three entries becomes -1, so the box shows nothing, and on saving the check for currentIndex() >= 0 keeps the 7. Nothing is lost here, but the user sees an empty box without an explanation. I log the stored index 7 together with the count of 3 on load. On save I add an informational message that the control gives nothing to store and the stored value stays. Testing currentIndex() < 0 after the assignment also covers a negative stored index, which a comparison with the count alone would not.

The spin box is the case that does lose data. QSpinBox::setValue clamps to the range of the widget, so a stored 50 in a box that runs from 100 to 1000 becomes 100, and SaveControl writes spin->value() without any condition. The new lines compare spin->value() with the stored number after setValue and report the number, the two limits and the value shown. A stored 500 passes through unchanged and produces no message.

A line edit can alter its text as well, for instance when a maximum length cuts it. I therefore keep the text in a local variable, set it, and compare it with edit->text(). The two forms of conversion, QString::number for an int and toString for the rest, stay exactly as they are. Only the comparison is new.

What the messages may contain needs care. The same function handles strings of many kinds, and some of them are personal data or passwords. So a message names the control and at most gives an index or a spin box number, never a stored text. For the line edit I also leave out the lengths, because the control name is enough to find the field, and the length of a password has no place in a log.

One combo case deserves an exception. An empty stored string usually means that no choice has been made yet, and falling back to entry 0 is then the sensible default. If I warned there, a fresh configuration would probably produce a warning on its first load, and people would learn to ignore the category. The condition therefore requires both a failed findText and a non-empty stored text.

I considered the same comparison for buttons and decided against it. A radio button in an exclusive group refuses to be unchecked until another one in its group is checked. While Load walks the settings one after another, a button can therefore differ from its stored value for a moment and be correct once the walk ends. A check inside LoadControl would report that ordinary sequence as a fault, so the button branch stays as it is.

Both conversion functions end without a final else, so a control of some other class would be passed over on load and on save. That would be a programming mistake in the table or on the page, and it is hard to spot because the control still appears. A small helper, WarnUnsupported, reports the step, the control name and the class name from the meta-object. Both functions share it, so the wording cannot drift apart.

For Load and Save themselves I want an account of what happened, not only of what went wrong. The table covers all pages, so a missing control is normal there and must not be a warning. Load instead counts the controls it filled. Save reads each setting before and after SaveControl and collects the control names whose value differs. Comparing the record and not the widget matters, because Set may go through a setter that corrects the value, and the stored result is what counts. If a record holds false for a check box that is now ticked, its control name appears in the list; an untouched neighbour does not.

A missing name means something else in Follow. A page names its own controls in a rule, for example pcmdAutoMore or lblMaxCacheVehicles, so a name that findChild cannot resolve is most likely a typing error or a rule added before the controls were laid out. I check the targets once, when the rule is added. Doing it wherever rules are applied would repeat the warning on each toggle and each load. The rule is still stored and evaluated as before, so a control that appears later can still be found.

For the output I use a Qt logging category, since the file already depends on Qt and needs only one more header from it. I set its threshold to QtInfoMsg: warnings and the informational message come through by default, while the accounts from Load and Save stay silent until the rule settings.page.debug=true enables them. A message box would be wrong for any of this, because the user can do nothing about a mistyped object name. Whether the program's message handler writes Qt messages to its own log file still has to be checked.

Tests should pin down the messages together with the unchanged behaviour. A combo box of three entries with a stored 7 should show index -1, give one warning, and still hold 7 after a save. An unknown text should select entry 0 and give a warning that does not contain that text, and an empty one should give none. A spin box should warn for a clamped number and stay quiet for one inside its range. With debug output enabled, saving after a single toggle should list just that control, and a rule with an unknown target should warn once however often its source is toggled.

@@ -14,10 +14,24 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// A stored value that its control cannot show is logged here as a warning. What Load and Save did
+// is debug output, which is off unless a logging rule such as "settings.page.debug=true" turns it
+// on. The messages name the control and may give a number, but never a stored text: the same code
+// handles names, addresses and passwords.
+Q_LOGGING_CATEGORY(LogSettingsPage, "settings.page", QtInfoMsg)
+
+// For a control that the settings table names but whose class has no conversion below.
+void WarnUnsupported(const char* AStep, const QWidget* AControl, const TSettingControl& ASetting)
+{
+    qCWarning(LogSettingsPage) << AStep << ASetting.Control << "is a" << AControl->metaObject()->className()
+                               << "which is not handled; its setting is left alone";
+}
 
 // The stored type decides how a combo box is read: true is entry 0 and false entry 1, a string is
 // matched by its exact text and falls back to entry 0, and a number is the index. A number past
@@ -31,16 +45,36 @@
         // SaveControl flips it back the same way.
         button->setChecked(value.toBool() != ASetting.Inverted);
     } else if (auto* combo = qobject_cast<QComboBox*>(AControl)) {
-        if (value.typeId() == QMetaType::Bool)
+        if (value.typeId() == QMetaType::Bool) {
             combo->setCurrentIndex(value.toBool() ? 0 : 1);
-        else if (value.typeId() == QMetaType::QString)
-            combo->setCurrentIndex(std::max(combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive), 0));
-        else
+        } else if (value.typeId() == QMetaType::QString) {
+            const int found = combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+            combo->setCurrentIndex(std::max(found, 0));
+            // An empty text means that nothing was chosen yet, so the fallback hides nothing.
+            if (found < 0 && !value.toString().isEmpty())
+                qCWarning(LogSettingsPage) << "Load:" << ASetting.Control
+                                           << "has no entry for the stored text, falls back to entry 0";
+        } else {
             combo->setCurrentIndex(value.toInt() < combo->count() ? value.toInt() : -1);
+            if (combo->currentIndex() < 0)
+                qCWarning(LogSettingsPage) << "Load:" << ASetting.Control << "has no entry for the stored index"
+                                           << value.toInt() << "- number of entries:" << combo->count();
+        }
     } else if (auto* spin = qobject_cast<QSpinBox*>(AControl)) {
         spin->setValue(value.toInt());
+        // The spin box clamps to its range, and SaveControl writes the clamped number.
+        if (spin->value() != value.toInt())
+            qCWarning(LogSettingsPage) << "Load:" << ASetting.Control << "takes" << spin->minimum() << "to"
+                                       << spin->maximum() << "- stored:" << value.toInt()
+                                       << "shown:" << spin->value();
     } else if (auto* edit = qobject_cast<QLineEdit*>(AControl)) {
-        edit->setText(value.typeId() == QMetaType::Int ? QString::number(value.toInt()) : value.toString());
+        const QString text = value.typeId() == QMetaType::Int ? QString::number(value.toInt()) : value.toString();
+        edit->setText(text);
+        // A maximum length, for one, cuts the text.
+        if (edit->text() != text)
+            qCWarning(LogSettingsPage) << "Load:" << ASetting.Control << "does not hold the stored text unchanged";
+    } else {
+        WarnUnsupported("Load:", AControl, ASetting);
     }
 }
 
@@ -59,6 +93,9 @@
             ASetting.Set(AProperties, combo->currentText());
         else if (type == QMetaType::Int && combo->currentIndex() >= 0)
             ASetting.Set(AProperties, combo->currentIndex());
+        else
+            qCInfo(LogSettingsPage) << "Save:" << ASetting.Control
+                                    << "gives nothing to store; the stored value stays";
     } else if (const auto* spin = qobject_cast<const QSpinBox*>(AControl)) {
         ASetting.Set(AProperties, spin->value());
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(AControl)) {
@@ -66,6 +103,8 @@
             ASetting.Set(AProperties, edit->text().toInt());  // the validator keeps it 0..65535, empty is 0
         else
             ASetting.Set(AProperties, edit->text());
+    } else {
+        WarnUnsupported("Save:", AControl, ASetting);
     }
 }
 
@@ -79,9 +118,14 @@
 void TSettingsPage::Load(const TProperties& AProperties)
 {
     // The table covers all pages, so entries whose control is not on this page are skipped.
-    for (const TSettingControl& setting : SettingControls())
-        if (auto* control = findChild<QWidget*>(setting.Control))
+    int filled = 0;
+    for (const TSettingControl& setting : SettingControls()) {
+        if (auto* control = findChild<QWidget*>(setting.Control)) {
             LoadControl(control, setting, AProperties);
+            ++filled;
+        }
+    }
+    qCDebug(LogSettingsPage) << "Load:" << objectName() << "- controls filled:" << filled;
     // A button emits toggled only when its state changes, so the rules run once more here with all
     // values in place.
     for (const TRule& rule : FRules)
@@ -91,9 +135,17 @@
 void TSettingsPage::Save(TProperties& AProperties) const
 {
     // Disabled controls are written too; being greyed out does not keep the old value.
-    for (const TSettingControl& setting : SettingControls())
-        if (const auto* control = findChild<QWidget*>(setting.Control))
+    QStringList changed;
+    for (const TSettingControl& setting : SettingControls()) {
+        if (const auto* control = findChild<QWidget*>(setting.Control)) {
+            // Compared in the record, not in the widget, as a setter may correct the value.
+            const QVariant before = setting.Get(AProperties);
             SaveControl(control, setting, AProperties);
+            if (setting.Get(AProperties) != before)
+                changed.push_back(setting.Control);
+        }
+    }
+    qCDebug(LogSettingsPage) << "Save:" << objectName() << "- settings changed:" << changed;
 }
 
 void TSettingsPage::Lay(std::initializer_list<QWidget*> AParts)
@@ -109,6 +161,11 @@
 void TSettingsPage::Follow(const QList<QAbstractButton*>& ASources, const QStringList& ATargets,
                            std::function<bool()> AEnabled)
 {
+    // Apply passes over a target it does not find, so a misspelt name is reported here, once per
+    // rule and not on each toggle.
+    for (const QString& target : ATargets)
+        if (!findChild<QWidget*>(target))
+            qCWarning(LogSettingsPage) << "Follow:" << objectName() << "has no control named" << target;
     FRules.push_back({ATargets, std::move(AEnabled)});
     // The connections keep the index, not a reference, because a later push_back may move the
     // rules in memory. Rules are only appended, so an index stays valid.
